The terminal replies fuzz target sends window size answers in its scripted mode but never checks that they are recognised, so a sorter that loses a size or swaps height and width passes. The check that results do not depend on read cuts also ignores size, green, blue and the number of device attributes answers. Check these too, and in scripted mode require the exact size and device attributes count.

`Answers` is what two runs over the same bytes are compared by, and today it holds only part of what `cTerminalReplies` records. It reduces `deviceAttributes` to a yes or no, takes only `background.red`, and leaves out `sizeSeen`, `width`, `height` and `positionAfterAttributes`. A sorter whose size answer changes with the read boundaries would therefore go unnoticed. `Scripted` has a similar gap: case 2 builds a size answer and notes nothing about it, and `wantDevice` is a `bool` that can only say whether at least one attributes answer is expected.

For `Answers`, I compare all of these fields directly. The header promises that the result does not depend on the cuts, so each recorded value is fair to compare, including green and blue, without knowing how components are scaled. In `Scripted` I do not add exact expectations for green and blue. Green is sent as one hex digit and blue as four, so the expected values would rest on a scaling rule that the header does not state. The size and the attributes count need no such rule: the header gives height before width, and describes `deviceAttributes` as the number of answers that have come.

Case 2 also needs a change in how it reads the script. It calls `next()` twice inside one string expression, and C++ does not fix which call runs first, so the target cannot know which number was sent as the height. Two named constants settle the order. I add one to each, which gives values from 1 to 256, because the header does not say whether a size of zero counts as a usable answer. This does change the bytes that an existing scripted input produces for a size answer, but the input format itself stays as it is. If the script runs out after the command byte, `next()` returns 0 and the answer is a size of 1 by 1, which is still well formed.

Take a script of the bytes 0xF2, 0x1D, 0x31. The first selects case 2, and the present code sends 29 and 49 in an order left to the compiler, then checks nothing about them. The new code sends `ESC [ 4 ; 30 ; 50 t` and requires `height` to be 30 and `width` to be 50, so a swap aborts. With 0xF3, 0xF3 the script sends `ESC [ ? 6 c` twice. At present a `deviceAttributes` of 1 passes, whereas the new check requires 2.

As with the position, a later size answer replaces the expected values, so the last one sent is what the sorter must hold at the end. A `wantHeight` of -1 means that no size was sent, and the size check is then skipped. The attributes check has no such exemption: with none sent, the count must be 0, so an invented answer still fails. Useful seeds are the two scripts above, plus one that sends two different sizes in a row.

@@ -33,10 +33,13 @@
     }
 }
 
-// The answers recognised, as one value to compare.
+// The answers recognised, with the values they carried, as one value to compare.
 auto Answers(const cTerminalReplies& replies) {
-    return std::make_tuple(replies.deviceAttributes > 0, replies.positionSeen, replies.x, replies.y,
-                           replies.backgroundSeen, replies.background.red);
+    return std::make_tuple(replies.deviceAttributes, replies.positionSeen,
+                           replies.positionAfterAttributes, replies.x, replies.y,
+                           replies.sizeSeen, replies.width, replies.height,
+                           replies.backgroundSeen, replies.background.red,
+                           replies.background.green, replies.background.blue);
 }
 
 cTerminalReplies Run(const std::string& bytes, const std::vector<std::size_t>& cuts) {
@@ -98,7 +101,9 @@
 void Scripted(const std::string& script) {
     std::string bytes;
     std::string keys;
-    bool wantDevice = false;
+    int wantDevice = 0;
+    int wantHeight = -1;
+    int wantWidth = -1;
     int wantX = -1;
     int wantY = -1;
     int wantRed = -1;
@@ -133,18 +138,27 @@
                 wantRed = static_cast<int>(red);
                 break;
             }
-            case 2:
-                bytes += "\x1b[4;" + std::to_string(next()) + ";" + std::to_string(next()) + "t";
-                break;
+            case 2: {
+                // Read one after the other, so that the script fixes which is which; never zero.
+                const unsigned height = next() + 1;
+                const unsigned width = next() + 1;
+                bytes += "\x1b[4;" + std::to_string(height) + ";" + std::to_string(width) + "t";
+                wantHeight = static_cast<int>(height);
+                wantWidth = static_cast<int>(width);
+                break;
+            }
             default:
                 bytes += (c & 8) ? "\x1b[?64;1;2;6;22c" : "\x1b[?6c";
-                wantDevice = true;
+                ++wantDevice;
                 break;
         }
     }
     const cTerminalReplies result = Run(bytes, CutsFrom(script, 7, 1));
     Check(result.typed() == keys, "the typed keys did not come out exactly, in order");
-    Check((result.deviceAttributes > 0) == wantDevice, "device attributes missed or invented");
+    Check(result.deviceAttributes == wantDevice, "device attributes missed or invented");
+    Check(wantHeight < 0 || (result.sizeSeen && result.height == wantHeight &&
+                             result.width == wantWidth),
+          "window size missed");
     Check(wantX < 0 || (result.positionSeen && result.x == wantX && result.y == wantY),
           "position missed");
     Check(wantRed < 0 || (result.backgroundSeen && result.background.red == wantRed),
